On a selected row, the chart list delegate decides whether a channel name needs an outline by comparing the name with the cell's unselected background, although the name is painted on the selection band. A name that is clear on the dark background can therefore fade into a lighter band without an outline, or get an outline it does not need. A selected cell with no foreground colour of its own can also be drawn in the ordinary text colour. Selected names should be judged against the band, including a translucent one, and use the selected-text colour. Unselected rows must look as they do today.

In `paint`, `background` comes from the item's `BackgroundRole`, or from the palette's `Base` when the item has none. `text_colour` is always the palette's `Text`. Neither expression looks at `State_Selected`, so `NeedsOutline` receives the same two colours whether the row is selected or not. The header says that the selection shows as a lighter band behind the cells, which means that a selected name stands on a colour that this check never considers.

The worse failure is the missing outline. Take a name in grey (160, 160, 160) on a black cell, selected with an opaque band of (96, 96, 96). The present lines compare the grey with black and get a ratio of about 8.0, far above the 3.0 in `kReadableContrast`, so the cell goes to the base class without an outline. Against the band, the ratio is only about 2.4. With the band as `background`, the same cell takes the outlining path, and the halo is white because the band's luminance of about 0.12 is under 0.18.

The second fault is the text colour. `initStyleOption` copies a foreground brush into `HighlightedText`, so a cell with its own foreground has that colour in both roles. A cell without one keeps the palette's two separate colours. Suppose `Text` is black, `HighlightedText` is white, the cell is black and the band is again (96, 96, 96). The present lines compare black with black, get 1.0, and fill the selected name in black. Reading `HighlightedText` for selected cells gives white on the band, a ratio of about 6.3, so the base class draws the name as it would any other selected text.

I want to make this choice in `paint` and leave `ContrastRatio` and `NeedsOutline` alone. They compare whatever two colours they are given, and the widget tests call them directly with plain colours, so selection does not belong in them. Outlining every selected name would be simpler, but it would put a halo around names that already read well on the band. Because the halo line also uses `background`, correcting that one value settles the choice between a light and a dark halo too.

The palette group needs care. `opt.palette.color(role)` uses the palette's current group, while Qt's usual styles choose the group for a selected item from `State_Enabled` and `State_Active`. A view in an inactive window may have a different `Highlight` there, and judging the active one would bring back the same mistake. I therefore derive the group from the option's state, and use it for both `Highlight` and `HighlightedText`. The unselected branch keeps its present `Text` lookup, so those rows get the same two colours as before.

A translucent highlight is the other edge case. White with an alpha of 96 is not a white band: over a black cell it comes out as (96, 96, 96). Measuring the raw highlight would report far too light a background and could also choose the wrong halo. I mix the highlight with the cell's background by its alpha first. An opaque highlight passes through this unchanged, since the background's weight is then zero. Some styles may lay the band over `Base` instead of the item's own brush, which would make the mix slightly off when those two colours differ. In the chart lists they are probably the same colour, but that still has to be checked.

The selected foreground is still the item's own colour, because `initStyleOption` sets it for `HighlightedText` without naming a group. The comment there should say that `paint` now depends on that role as well, otherwise someone could take the line for a hint to the style alone.

A test should paint into an image with a palette whose `Highlight` is known. The grey name should gain halo pixels when selected and have none when unselected. A selected cell without a foreground should show `HighlightedText`, and an inactive option with its own `Highlight` should follow that colour. The translucent white band over black should give the same outline decision as the opaque (96, 96, 96) one.

@@ -21,6 +21,24 @@
 
 // Below this ratio a name on the chart background is hard to read.
 constexpr double kReadableContrast = 3.0;
+
+// The palette group a style takes a selected cell's colours from.
+QPalette::ColorGroup SelectionGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The opaque colour seen when `top` is painted over `bottom`, by the alpha of `top`.
+QColor Over(const QColor& top, const QColor& bottom) {
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const int alpha = upper.alpha();
+    // An alpha of 255 gives the upper channel unchanged, 0 the lower one.
+    const auto mix = [alpha](int u, int l) { return (u * alpha + l * (255 - alpha)) / 255; };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
 
 // Converts an 8-bit sRGB channel to linear light, 0 to 1.
 double Linear(int channel) {
@@ -53,7 +71,7 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     if (foreground.canConvert<QBrush>()) {
         // Without this the style would draw selected text in the palette's highlighted-text
-        // colour.
+        // colour. paint reads the same role for the selected text it draws itself.
         option->palette.setBrush(QPalette::HighlightedText, foreground.value<QBrush>());
     }
 }
@@ -63,9 +81,17 @@
     initStyleOption(&opt, index);
     const QVariant background_data = index.data(Qt::BackgroundRole);
     // A cell without a background colour of its own is judged against the view's Base colour.
-    const QColor background = background_data.canConvert<QBrush>() ? background_data.value<QBrush>().color()
-                                                                   : opt.palette.color(QPalette::Base);
-    const QColor text_colour = opt.palette.color(QPalette::Text);
+    const QColor cell_background = background_data.canConvert<QBrush>() ? background_data.value<QBrush>().color()
+                                                                        : opt.palette.color(QPalette::Base);
+    QColor background = cell_background;
+    QColor text_colour = opt.palette.color(QPalette::Text);
+    if (opt.state.testFlag(QStyle::State_Selected)) {
+        // Selected text stands on the selection band, which may let the cell's background
+        // show through.
+        const QPalette::ColorGroup group = SelectionGroup(opt);
+        background = Over(opt.palette.color(group, QPalette::Highlight), cell_background);
+        text_colour = opt.palette.color(group, QPalette::HighlightedText);
+    }
     // Empty text or enough contrast leaves all painting to the base class.
     if (opt.text.isEmpty() || !NeedsOutline(text_colour, background)) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -98,7 +124,8 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Light around the text on a dark background, dark on a light one.
+    // Light around the text on a dark background, dark on a light one. On a selected row the
+    // background is the selection band.
     QColor halo = Luminance(background) < 0.18 ? QColor(255, 255, 255) : QColor(0, 0, 0);
     // Example: a text alpha of 128 gives a halo alpha of 170 * 128 / 255 = 85.
     halo.setAlpha(170 * text_colour.alpha() / 255);  // a dimmed (disabled) name keeps a dimmed outline
